The tests for copying templates check references only in their simplest form. The control's list has a single entry, which lies inside the template. No reference points at the template's root view, the control raises no event of its own, and the template is never shown before it is copied. A copy that mishandled any of these cases would go unnoticed, although row templates are likely to need them. Please cover lists with mixed entries, references to the template itself, component events with inside, outside and plain listeners, targets destroyed before copying, and templates that are already active.

RowControl is the stand-in for a real row script, and its fields decide what the copying tests can notice. Today it has single references into the template, one reference to a shared panel outside it, one reference inside a member struct, and pins, a RefList<Image>. SetUp pushes exactly one entry into pins, the image on the Pin view. Every entry of that list is therefore inside the template, and there is no second entry whose treatment could differ.

That hides a whole class of mistakes. Suppose the retargeting of a list handled the first entry and then stopped, or dropped entries without a counterpart in the copy. With one inside entry the check on copy.pins[0] would still pass. The list contract is more specific than that: entries inside the template move to the copy, entries elsewhere stay, and an empty entry keeps its place so that the later indices do not shift.

So I want one list that holds each kind of entry at once. The new stops field gets four entries in SetUp: the Pin view, shared, nullptr and templ. In a copy, index 0 must be the copy's own PinArea/Pin, index 1 must still be shared, index 2 must read nullptr, and index 3 must be the copy's root view. A loop that stops early fails at index 3, and one that skips empty entries already fails the size check of 4.

The root view deserves its own single reference as well. A control that remembers its own view is ordinary, and the root is the one node of the template that is not a child of another template node. A table built only from the children would miss it. The ownView field is set to templ, and the first reference test gains two expectations: the copy's ownView is copyView, and the template's ownView is still templ.

Events need similar care. RowControl holds no event today, and the click tests go through the button's event, which passes no arguments. The program's Event class promises three behaviours: a listener bound to an object in the template follows the copy, one bound elsewhere keeps its target, and a plain function is copied as it is. An Event<int> named picked, held directly by the control, lets one test cover all three and passes an argument along as well.

For the receiving side I add onPicked, which adds its argument to pickedSum. Storing only the last number would be simpler, but then two calls with the same number would look like one. With a sum, a listener that is called twice by mistake gives 10 instead of 5. I keep this apart from clicks and onPressed, so the expectations on button presses keep their present meaning.

Here is how the event test runs. SetUp binds control to its own picked, and the test then binds a second RowControl on shared and a lambda that adds to a local plain. After copying, copy.picked.invoke(5) must leave copy.pickedSum at 5, control->pickedSum at 0, outside.pickedSum at 5 and plain at 5. Calling control->picked.invoke(2) next must give the template 2 and leave the copy at 5, while the outside control and plain both reach 7. That second call shows that copying did not redirect the template's own listener.

I considered binding the outside control in SetUp too, so that each test would have it. That would put a second RowControl on shared for tests that have no use for one, and it would raise the listener count for all of them. The two tests that need it create it themselves, while SetUp keeps what describes the template.

The next gap is the active template. The comment in SetUp says that the tests rely on the template's awakeCount staying 0, so awake is only seen when a copy is shown after it has been made. An active template takes another path, because the copy has to awake as part of instantiate itself, and only once all of its references are in place. If awake ran while the views were still being copied, number could still point at the template's label, and the text would land in the wrong place.

The values in that test need some thought, because awakeCount is an ordinary field and is copied with the rest of the control. Showing the template runs its awake once, so its count is 1 and its label reads "awake 7". I then set value to 9 before copying. The copy starts from a count of 1 and its own awake makes it 2, so the right expectation is 2 and not 1. Its label must read "awake 9", while the template keeps a count of 1 and the text "awake 7".

Changing value between the two steps is deliberate. If it stayed 7, the copy's label would read "awake 7" whether its own awake wrote the text or the text was merely copied from the template's label. With 9, only an awake that ran on the copy and wrote through the copy's own reference can produce the expected text. Because one test now shows the template, the SetUp comment has to say that the count and label stay untouched until a test shows it.

The last case is a target that is already gone when the copy is made. The test destroys the Pin view and shared, runs a frame so that the deletion takes effect, and then copies. The copy has no PinArea/Pin, its nested.deep and sharedPanel read empty, and pins still has one entry that reads nullptr. The stops list keeps its size of 4, with nullptr at indices 0 and 1 and the copy's root still at index 3. This shows that a dead entry does not stop the retargeting of the entries after it.

The same test binds an outside control to picked before shared is destroyed. As far as I know the program, listenerCount includes bound listeners whose target is gone, and invoke skips them. The copy should therefore report 2 listeners, and invoke(4) should leave its pickedSum at 4 without touching the destroyed control. I pin down the count as well as the call, since a copy that silently dropped the dead listener would behave differently from its template.

One further check belongs to the mixed list: the two lists must be independent. After the index checks, erasing entry 0 from the copy's stops must leave 3 entries there and still 4 in the template. The existing click test makes the same point for listener lists, so this is the matching check for RefList. All of this rests on documented engine behaviour, so I expect the new tests to pass without any change to the engine, and the present expectations stay as they are.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A row control with layout references inside its template and one outside it.
+// A row control with layout references inside and outside its template, and an event of its own.
 class RowControl : public Component {
 public:
     Ref<Label> number;           // inside the template
     Ref<View> pinArea;           // inside the template
     Ref<View> sharedPanel;       // outside: stays pointing at the original
     RefList<Image> pins;         // inside, as a list
+    RefList<View> stops;         // inside, outside, empty and the template itself, in one list
+    Ref<View> ownView;           // the root view of the template
+    // Raised by the tests with a number, to see which objects a copied component event calls.
+    Event<int> picked;
+    int pickedSum = 0;
     struct Nested {
         Ref<View> deep;          // a reference inside a member struct
     } nested;
@@ -30,6 +35,8 @@
     // Bound as object plus member function in SetUp, so clicks shows which instance a copied
     // binding really calls.
     void onPressed() { ++clicks; }
+    // Adds the numbers up instead of keeping the last one, so that a repeated call shows.
+    void onPicked(int amount) { pickedSum += amount; }
 
 protected:
     // Writes through number using value. The resulting text therefore proves that both the copied
@@ -54,7 +61,7 @@
         shared = &View::create("Shared", root);
         templ = &View::create("RowTemplate", root);
         // This comes before the component is added, so the template's own awake does not run. The
-        // tests rely on its awakeCount staying 0 and its label staying empty.
+        // tests rely on its awakeCount staying 0 and its label staying empty until they show it.
         templ->setActive(false);  // templates wait inactive
         control = &templ->addComponent<RowControl>();
         View& number = View::create("Number", templ);
@@ -71,6 +78,13 @@
         control->pinArea = &area;
         control->sharedPanel = shared;
         control->pins.push_back(&pinImage);
+        // One entry of each kind: inside the template, outside it, empty, the template itself.
+        control->stops.push_back(&pin);
+        control->stops.push_back(shared);
+        control->stops.push_back(nullptr);
+        control->stops.push_back(templ);
+        control->ownView = templ;
+        control->picked.addListener(control, &RowControl::onPicked);
         control->nested.deep = &pin;
         control->value = 7;
     }
@@ -92,9 +106,12 @@
     // A reference held in a member struct has to be retargeted just like a direct member.
     EXPECT_EQ(copy.nested.deep.get(), copyView.find("PinArea/Pin"));
     EXPECT_EQ(copy.sharedPanel.get(), shared);  // outside the template: unchanged
+    // The template's root view counts as inside the template.
+    EXPECT_EQ(copy.ownView.get(), &copyView);
 
     // The template keeps its own references.
     EXPECT_EQ(control->pinArea.get(), templ->findChild("PinArea"));
+    EXPECT_EQ(control->ownView.get(), templ);
     EXPECT_EQ(copy.pins[0]->sprite(), "pin_red");
 }
 
@@ -108,6 +125,22 @@
     // that the text was not written through the template's reference.
     EXPECT_EQ(copy.number->text(), "awake 7");
     EXPECT_EQ(control->number->text(), "");
+}
+
+// The copy of an active template awakes within instantiate. awakeCount is a copied field, so the
+// copy starts from the template's 1 and its own awake makes it 2.
+TEST_F(InstantiateTest, CopyOfAnActiveTemplateAwakesAtOnceWithReferencesWired) {
+    templ->setActive(true);
+    ASSERT_EQ(control->awakeCount, 1);
+    ASSERT_EQ(control->number->text(), "awake 7");
+    // A new value tells a text written by the copy's awake from one copied with the label.
+    control->value = 9;
+    RowControl& copy = instantiate(*control, root);
+    EXPECT_TRUE(copy.view().activeSelf());
+    EXPECT_EQ(copy.awakeCount, 2);
+    EXPECT_EQ(copy.number->text(), "awake 9");
+    EXPECT_EQ(control->awakeCount, 1);
+    EXPECT_EQ(control->number->text(), "awake 7");
 }
 
 // Two copies are made so that a press on b can be told apart from a wrong call on a or on the
@@ -133,6 +166,69 @@
     // Copy b still has its one copied listener after a's were removed, so the copies do not share
     // a listener list.
     EXPECT_EQ(b.view().findChild("Button")->getComponent<Button>()->onClick().listenerCount(), 1u);
+}
+
+// The event holds a listener bound inside the template (from SetUp), one bound to a control on
+// Shared and a plain function.
+TEST_F(InstantiateTest, ComponentEventFollowsTheCopyAndKeepsOutsideListeners) {
+    RowControl& outside = shared->addComponent<RowControl>();
+    int plain = 0;
+    control->picked.addListener(&outside, &RowControl::onPicked);
+    control->picked.addListener([&](int amount) { plain += amount; });
+    RowControl& copy = instantiate(*control, root);
+    ASSERT_EQ(copy.picked.listenerCount(), 3u);
+
+    copy.picked.invoke(5);
+    EXPECT_EQ(copy.pickedSum, 5);
+    EXPECT_EQ(control->pickedSum, 0);
+    EXPECT_EQ(outside.pickedSum, 5);
+    EXPECT_EQ(plain, 5);
+
+    // The template's event still calls the template and not the copy.
+    control->picked.invoke(2);
+    EXPECT_EQ(copy.pickedSum, 5);
+    EXPECT_EQ(control->pickedSum, 2);
+    EXPECT_EQ(outside.pickedSum, 7);
+    EXPECT_EQ(plain, 7);
+}
+
+TEST_F(InstantiateTest, MixedListKeepsItsOrderAndItsOutsideEntries) {
+    RowControl& copy = instantiate(*control, root);
+    ASSERT_EQ(copy.stops.size(), 4u);
+    EXPECT_EQ(copy.stops[0], copy.view().find("PinArea/Pin"));
+    EXPECT_EQ(copy.stops[1], shared);
+    EXPECT_EQ(copy.stops[2], nullptr);
+    EXPECT_EQ(copy.stops[3], &copy.view());
+    EXPECT_EQ(control->stops[0], templ->find("PinArea/Pin"));
+    EXPECT_EQ(control->stops[3], templ);
+
+    // The copy owns its list: shortening it leaves the template's alone.
+    copy.stops.erase(0);
+    EXPECT_EQ(copy.stops.size(), 3u);
+    EXPECT_EQ(control->stops.size(), 4u);
+}
+
+// Dead targets keep their places in the copy and do not disturb the entries after them.
+TEST_F(InstantiateTest, TargetsDestroyedBeforeCopyingReadEmptyInTheCopy) {
+    RowControl& outside = shared->addComponent<RowControl>();
+    control->picked.addListener(&outside, &RowControl::onPicked);
+    templ->find("PinArea/Pin")->destroy();
+    shared->destroy();
+    frame();
+    RowControl& copy = instantiate(*control, root);
+    EXPECT_EQ(copy.view().find("PinArea/Pin"), nullptr);
+    EXPECT_FALSE(copy.nested.deep);
+    EXPECT_FALSE(copy.sharedPanel);
+    ASSERT_EQ(copy.pins.size(), 1u);
+    EXPECT_EQ(copy.pins[0], nullptr);
+    ASSERT_EQ(copy.stops.size(), 4u);
+    EXPECT_EQ(copy.stops[0], nullptr);
+    EXPECT_EQ(copy.stops[1], nullptr);
+    EXPECT_EQ(copy.stops[3], &copy.view());
+    // The listener of the destroyed control is still counted, but skipped.
+    EXPECT_EQ(copy.picked.listenerCount(), 2u);
+    copy.picked.invoke(4);
+    EXPECT_EQ(copy.pickedSum, 4);
 }
 
 TEST_F(InstantiateTest, CopyingTheCopyAndDestroyingTheTemplate) {
